What a door's type means is spread over bare number tests in two functions of TFDoor. Load tests the type to decide whether end B moves, how far it moves and what the door costs, and CanPass tests it again for mode 0, for types past 8 and for who may pass. Checking or changing one type means finding all those conditions and reading them together. Please rework this so that the facts that depend on the type stand together in one place and both functions follow them. Every door must keep its present end points, cost and passage answers.

The type of a door is a plain number, and its meaning is written out again wherever it is needed. In Load, one long condition picks the doors whose end B moves, a second test picks 65 or 60 as the distance, and a third picks 100 or 50 for the cost. In CanPass, type 8 is tested against mode 0, types above 8 are let through, and a switch groups the remaining numbers.

The trouble is that no line tells me what one type is. For type 2 I have to notice that it always moves end B, that it gets 60 because it is not 6, that it costs 100 extra because it is named beside type 1, and that it admits no civilians because the switch asks for type 1 at that point. A slip in any of these conditions gives a door that is wrong in only one respect, which is hard to spot while reading.

I therefore want one table with a row per type from 0 to 8, and a separate row for every higher number. A row says which rule decides on passage, whether civilians are admitted, whether the door is shut in mode 0, when end B moves, how far, and what is added to the distance for the cost. Load and CanPass both fetch the row through RulesOfType and stop comparing type numbers themselves.

The smaller alternative is to name the nine numbers in an enum and keep the conditions as they are. That makes each condition easier to read, but the facts about one type stay scattered over two functions. I also do not know a trustworthy name for each number, and a wrong name misleads more than a number does. The table needs names only for the rules, and those I can take from what the code does.

A class per door type is the other obvious design, and it does not fit. Callers such as the lift and building loaders create a plain TFDoor, and the type becomes known only when Load reads the record. TFDoor also declares type as a public member. A constant table in an unnamed namespace changes nothing that other files rely on, so the class declaration stays as it is.

Moving end B needs more than the type. Type 2 always moves it, while types 4 and 6 move it only when the owner is a building whose buildingType is 3. I express this as three cases, Never, Always and BuildingType3, and let MovesEndB do the cast for the last one. A door without an owner gives a null building there, just as in the present condition, so its end B stays.

Take a type 6 door of such a building, with its position at (100, 100) and end B at (130, 140). The length is 50, and the present test gives a reach of 65, so end B lands on (139, 152). With the table, row 6 says BuildingType3 and 65, so the point is the same. If end A lies at (100, 100), the cost is 65 plus 50, which is 115 both ways. The arithmetic keeps its form and its float constants, so there is no rounding difference either.

Types past the table need care, because the member is a u32 and an index without a check would read beyond the array. RulesOfType compares the type with std::size of the table and falls back to the row for other types. That row never moves end B, adds 50 to the cost and lets everyone pass, which is what the present conditions give a type such as 12. The comparison follows the length of the table, so a tenth row would be picked up without touching a limit elsewhere.

The order of the early refusals in CanPass has to survive. Mode 0 on type 8 comes first, then the barred lock for player characters, then the enabled flag, and only after these does a type above 8 pass. So a type 12 door that is not enabled refuses today, and it must go on refusing. I keep the three checks in front and handle the Everyone rule as the first case of the switch that follows them.

The two rules that read the door's flags have much in common, so I let them share the code after the switch. Under both, a player character is answered by the lock alone: the door is unlocked, or the user has ability 28 and pcMayUnlock is set. That answer has to stay ahead of the room test, because a full building does not stop player characters today. For types 1 and 2, every other user is refused entry when the building is full, so one test before the soldier and civilian answers is enough.

Sharing that code means asking about soldiers before civilians, whereas the present branch for types 0, 3, 7 and 8 asks about soldiers last. This is safe because the groups cannot overlap. A soldier's kind word has 20 in its low five bits, a civilian's has 4, and 259 has 3 there. An animal has 0 in the low three bits, where a soldier has 4. No user can therefore get a different answer from the changed order.

The exceptions inside those rules must stay exact. Kind word 259 and animals of actor type 7 are treated like civilians for types 0, 3, 7 and 8, but types 1 and 2 turn them away, so the new condition counts them only when the rule has no room test. Of these two rules, only the one with the room test refuses riders. A civilian at a type 2 door with every flag clear is refused now because the branch asks for type 1, and will be refused because row 2 has admitsCivilians set to false. At a type 1 door with room, the same civilian passes in both versions.

For types 4, 5 and 6 I fold two returns into one expression: a human rider is refused, and otherwise OwnerAdmits decides. The locks and closed flags still play no part there. The values that CanPass now computes ahead of its switch, such as the answer for a locked door, are then worked out only where they are used. This assumes that the query methods of TFPassageUser have no side effects, which is probably so, since those called here are const.

Tests should pin down the rows rather than the table itself. For each type from 0 to 8, and for one above 8, I would check a player character, a soldier, a rider, a civilian, kind word 259 and an animal of actor type 7, each with the closed flags clear and then set. A full building with a soldier and with a player character covers the room test, and type 8 needs mode 0 as well as another mode. For Load, types 2, 4 and 6 with and without a type 3 building fix the end point and the cost. All of these should hold before the rework as well as after it.

@@ -21,6 +21,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// What decides on a user once the checks common to every type have let it by.
+enum class PassRule : u8
+{
+    Flags,        // the door's lock and closed flags
+    FlagsAndRoom, // the flags, no riders, and only player characters enter a full building
+    Owner,        // the building or lift of the door
+    Everyone,
+};
+
+enum class EndBMove : u8
+{
+    Never,
+    Always,
+    BuildingType3, // only for a door whose owner is a building of type 3
+};
+
+// What depends on a door's type alone.
+struct DoorTypeRules
+{
+    PassRule pass;
+    bool admitsCivilians; // read under the two flag rules only
+    bool shutInModeZero;
+    EndBMove moveEndB; // when Load moves end B to `reach` units from the door's position
+    float reach;
+    float baseCost; // added to the distance between the ends
+};
+
+constexpr DoorTypeRules kRulesByType[] = {
+    {PassRule::Flags, true, false, EndBMove::Never, 0.0f, 50.0f},          // 0
+    {PassRule::FlagsAndRoom, true, false, EndBMove::Never, 0.0f, 100.0f},  // 1
+    {PassRule::FlagsAndRoom, false, false, EndBMove::Always, 60.0f, 100.0f}, // 2
+    {PassRule::Flags, true, false, EndBMove::Never, 0.0f, 50.0f},          // 3
+    {PassRule::Owner, true, false, EndBMove::BuildingType3, 60.0f, 50.0f}, // 4
+    {PassRule::Owner, true, false, EndBMove::Never, 0.0f, 50.0f},          // 5
+    {PassRule::Owner, true, false, EndBMove::BuildingType3, 65.0f, 50.0f}, // 6
+    {PassRule::Flags, true, false, EndBMove::Never, 0.0f, 50.0f},          // 7
+    {PassRule::Flags, true, true, EndBMove::Never, 0.0f, 50.0f},           // 8
+};
+constexpr DoorTypeRules kRulesOfOtherTypes = {PassRule::Everyone, true, false, EndBMove::Never, 0.0f, 50.0f};
+
+const DoorTypeRules& RulesOfType(u32 type)
+{
+    return type < std::size(kRulesByType) ? kRulesByType[type] : kRulesOfOtherTypes;
+}
+
+bool MovesEndB(const DoorTypeRules& rules, const TFSectorMotionArea* owner)
+{
+    if (rules.moveEndB != EndBMove::BuildingType3)
+        return rules.moveEndB == EndBMove::Always;
+    const auto* building = dynamic_cast<const TFSectorBuilding*>(owner);
+    return building && building->buildingType == 3;
+}
+} // namespace
 
 TFDoor::~TFDoor() = default;
 
@@ -88,9 +145,8 @@
     else
         delete sector;
 
-    const auto* building = dynamic_cast<const TFSectorBuilding*>(owner);
-    const bool shift = type == 2 || ((type == 4 || type == 6) && building && building->buildingType == 3);
-    if (shift)
+    const DoorTypeRules& rules = RulesOfType(type);
+    if (MovesEndB(rules, owner))
     {
         // Moves end B along its direction from the door's position to a fixed distance. With the
         // position at (100, 100) and B at (130, 140), the length is 50 and a reach of 60 puts B at
@@ -99,13 +155,13 @@
         const float length = std::hypot(toB.x, toB.y);
         if (length > 0.0f)
         {
-            const float reach = type == 6 ? 65.0f : 60.0f;
+            const float reach = rules.reach;
             pointB = VXGeoPoint2D(position.x + toB.x / length * reach, position.y + toB.y / length * reach);
         }
     }
     // Must follow the move of end B, as it measures to the final point. Ends 60 apart cost 160 for
     // types 1 and 2, and 110 for the others.
-    cost = std::hypot(pointB.x - pointA.x, pointB.y - pointA.y) + (type == 1 || type == 2 ? 100.0f : 50.0f);
+    cost = std::hypot(pointB.x - pointA.x, pointB.y - pointA.y) + rules.baseCost;
     return bytes;
 }
 
@@ -128,54 +184,44 @@
 
 bool TFDoor::CanPass(u8 direction, const TFPassageUser& user, u8, u32, u32 mode) const
 {
+    const DoorTypeRules& rules = RulesOfType(type);
     const bool pc = user.IsPlayerCharacter();
-    if (mode == 0 && type == 8)
+    if (mode == 0 && rules.shutInModeZero)
         return false;
     // A barred lock comes before the ability test below, so ability 28 does not help here.
     if (pcLocked && pcBarred && pc)
         return false;
     if (!enabled)
         return false;
-    if (type > 8)
+
+    switch (rules.pass)
+    {
+    case PassRule::Everyone:
         return true;
-
-    // A locked door needs both: the user's ability 28 and the door's permission to unlock it.
-    const bool pcResult = !pcLocked || (user.HasAbility(28) && pcMayUnlock);
-    const bool object259 = user.GetKindWord() == 259;
-    const bool civilian = user.IsCivilian();
-    const bool soldier = user.IsSoldier();
-    const bool animal7 = user.IsAnimal() && user.GetActorType() == 7;
-    switch (type)
-    {
-    case 0:
-    case 3:
-    case 7:
-    case 8:
-        if (pc)
-            return pcResult;
-        if (object259 || civilian || animal7)
-            return !closedToCivilians;
-        if (soldier)
-            return !closedToSoldiers;
-        return false;
-    case 1:
-    case 2:
-        // Player characters are answered before the capacity test, so a full building does not
-        // stop them. Type 2 admits no civilians.
-        if (pc)
-            return pcResult;
-        if (soldier)
-            return !IsBuildingFull(direction) && !user.IsRider() && !closedToSoldiers;
-        if (civilian && type == 1)
-            return !IsBuildingFull(direction) && !closedToCivilians;
-        return false;
-    default: // 4, 5, 6
-        // These types do not consult pcResult or the closed flags; apart from the checks at the
-        // top, the owner decides.
-        if (user.IsHuman() && user.IsRider())
-            return false;
-        return OwnerAdmits(user);
-    }
+    case PassRule::Owner:
+        // The lock and closed flags are not consulted; apart from the checks at the top and the
+        // refusal of riders, the owner decides.
+        return !(user.IsHuman() && user.IsRider()) && OwnerAdmits(user);
+    case PassRule::Flags:
+    case PassRule::FlagsAndRoom:
+        break;
+    }
+
+    // Player characters are answered before the capacity test, so a full building does not stop
+    // them. A locked door needs both: the user's ability 28 and the door's permission to unlock it.
+    if (pc)
+        return !pcLocked || (user.HasAbility(28) && pcMayUnlock);
+    const bool roomCounts = rules.pass == PassRule::FlagsAndRoom;
+    if (roomCounts && IsBuildingFull(direction))
+        return false;
+    if (user.IsSoldier())
+        return !closedToSoldiers && !(roomCounts && user.IsRider());
+    // Where room does not count, kind word 259 and animals of actor type 7 pass like civilians.
+    const bool likeCivilian =
+        user.GetKindWord() == 259 || (user.IsAnimal() && user.GetActorType() == 7);
+    if (user.IsCivilian() || (!roomCounts && likeCivilian))
+        return rules.admitsCivilians && !closedToCivilians;
+    return false;
 }
 
 bool TFDoor::Serialize(VXFile& file)
